The status window tests do not always fail cleanly. The test that opens the window from the main window's button looks for the modal window once. If that look comes too early, or if the window ignores the attempt to close it, the run hangs instead of reporting a failure. The test of faulty status views leaves the utility handles on an altered schema after that schema's driver is gone. A fault should end as a named failure in that test, and the handles should return to the intact server before the driver goes away. The final read on the intact schema should also be shown to raise no box.

Both weaknesses concern what happens when something goes wrong. With a healthy window the tests can pass as they stand. A test earns its place on the day the window breaks, though, and on that day these two either stop the whole run or leave the process in a doubtful state.

The modal test arranges its work with `QTimer::singleShot(0, &main, ...)` and then clicks `main.cmdButton[6]`. The status window runs its own event loop inside that `mouseClick`, so control returns to the test only when the window closes. The timer callback is therefore the only code that can close it, and it runs exactly once, at the first moment events are processed after the click.

Suppose some code on the way to opening the window lets events run before the window is up. `QApplication::activeModalWidget()` then gives null, `status` is null, and `EXPECT_NE(status, nullptr)` records a failure. Neither closing branch applies, because the first needs `status` and the second needs `modal`. The window opens a moment later, nothing looks at it again, and `mouseClick` never returns. The recorded failure is of little use, since the test that holds it never finishes.

The second way to hang needs no bad timing. In the round where `titleBar` is false, the callback clicks `status->CmdBtn` and trusts that the click closes the window. If the button's handler were disconnected, the window would stay open and the test would wait forever. The title bar round has the same weakness if the window refuses `modal->close()`. These are the very regressions the test exists to catch, so it should report them.

For the first problem I use a repeating `QTimer` that looks for a modal dialog every 5 milliseconds and returns while there is none. Once it finds one, it stops itself before doing anything else. That order matters because `qWaitForWindowExposed` and `processEvents` both run events, and a timer still ticking would enter the callback again in the middle of the inspection. Simply lengthening the single shot's delay would only be a guess at how long opening takes, whereas looking again does not depend on a guess.

Take the Close button round with an early first tick. Under the present lines `modal` is null, the callback finishes, and the run hangs. Under the new lines the first tick returns at once, a later tick finds the window, and the nine figures are collected before it is closed. If the button opens nothing at all, `mouseClick` returns by itself and `seen` stays empty, so the existing `ASSERT_EQ(seen.size(), 9u)` reports it. The timer is local to the round, so it cannot fire into a later one.

For the second problem I put the closing step into a small helper, `closeModal`. It performs the given action, waits with `QTest::qWaitFor` until the window is gone or hidden, and otherwise adds a failure carrying the window's title and calls `done(QDialog::Rejected)`. I prefer `done` to a second `close` because a window that has just refused to close could refuse again, while `done` hides the dialog and ends its loop. With a dead Close button, the present lines hang; the new ones give a failure reading "still open after closing: " followed by the title, and the second round still runs.

The helper holds the dialog in a `QPointer`, since the main window may delete the status window once it closes. In the healthy case the first evaluation of the wait's condition should already be true, so the wait costs nothing. Both ways of closing stay as they are: a real click on `CmdBtn` in one round and `close()` in the other. The helper only deals with what comes after them. A modal dialog of another class still fails `EXPECT_NE` and is then closed, as before.

The other weakness is about lifetimes. The faulty view test builds a `UtilitySchemaDriver` for a case and points the utility handles at it with `recordUtilityCalls(faulty)`. As I know from the server's session class, a session keeps a reference to the schema it was given, and here that schema is a member of `faulty`. The present code points the handles back only once, after the loop. When a case ends, the driver is destroyed while the open database and connection still depend on it. The next case replaces them soon afterwards, but a fatal assertion inside a case would go straight to `TearDown`, which closes handles whose driver and schema no longer exist. Whether closing them actually reads the schema still has to be checked, but the test should not rest on the answer.

I considered keeping every driver alive in a container outside the loop. That fixes the lifetime, but it leaves the handles on an altered schema after an early exit. A `qScopeGuard` declared after `faulty` is destroyed before it, so it runs `recordUtilityCalls(embedded)` while the altered driver still exists. This holds for a normal end of the case, an early return and an exception alike. Declaring it before the switch to `faulty` also covers a switch that fails halfway.

With the guard in place, the single call after the loop is redundant, and the final read can show that the guard has worked. I clear the recorded boxes first, because the last faulty case probably leaves one behind. Then I expect exactly one `kStatusStatement` on the database, the `original` figures, no box and no busy pointer. Re-recording drops earlier statements, so that one statement can only come from this read. An intact view gives its nine figures without a message, so these expectations follow from the window's present behaviour.

No existing check is dropped or loosened, and `cmdButton[6]`, the figures and the counts keep their expected values. The opening comment of the file needs a small correction too, because pointing the calls back now has to happen before the altered driver goes out of scope. `QPointer` and `QScopeGuard` need their includes, while `functional` is already there for the helper's parameter.

@@ -5,7 +5,8 @@
  * recorded on the utility database and connection. Calling sentOnDatabase() without using its
  * result sets aside what was sent earlier, so later checks see only the test's own statements.
  * UtilitySchemaDriver builds an altered schema, recordUtilityCalls points the window's calls at
- * it, and recordUtilityCalls(embedded) points them back.
+ * it, and recordUtilityCalls(embedded) points them back, which must happen while the altered
+ * schema's driver still lives. A modal window that does not close fails its test and is ended.
  */
 #include "StatusFixture.h"
 
@@ -19,10 +20,30 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// How often a test looks for the modal window that its click opens, in milliseconds.
+constexpr int kLookEvery = 5;
+
+// Closes a modal window the way `close` does. One that stays open fails the test and is ended
+// here: the click that opened it returns only when the window's own event loop ends.
+void closeModal(QDialog& modal, const std::function<void()>& close) {
+    // The window's owner may delete it once it is closed.
+    const QPointer<QDialog> open(&modal);
+    close();
+    if (QTest::qWaitFor([&] { return !open || !open->isVisible(); })) return;
+    ADD_FAILURE() << "still open after closing: " << open->windowTitle().toStdString();
+    open->done(QDialog::Rejected);
+}
+
+}  // namespace
 
 TEST_F(StatusWindow, ShowsTheControlsTheFiguresOfTheServerAndItsBatches) {
     EXPECT_EQ(window->windowTitle(), "AP Transaction Processing Status");
@@ -127,6 +148,9 @@
             faulty.removeView("VW_APDistStatus");
         else
             faulty.replaceView("VW_APDistStatus", c.select);
+        // Declared after faulty, so it runs before faulty goes, however the case ends: the open
+        // handles refer to the driver and its schema.
+        const auto pointBack = qScopeGuard([this] { recordUtilityCalls(embedded); });
         recordUtilityCalls(faulty);
         // Taken per case because the first case renames the labels; every later case expects A=1
         // to I=9 to stay, not the original figures.
@@ -149,11 +173,14 @@
         EXPECT_FALSE(dialogs.busy);
         EXPECT_TRUE(window->isVisible());
     }
-    // Back on the intact schema, one more read restores the original labels and values, so a
-    // faulty view leaves nothing lasting.
-    recordUtilityCalls(embedded);
+    // Each case has pointed the calls back at the intact schema, where one more read restores the
+    // original labels and values without a box, so a faulty view leaves nothing lasting.
+    dialogs.boxes.clear();
     window->GetSQLStatus();
+    EXPECT_EQ(sentOnDatabase(), std::vector<std::string>{kStatusStatement});
     EXPECT_EQ(shownFigures(), original);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(dialogs.busy);
 }
 
 TEST_F(StatusWindow, TheListIsReadAgainEachTimeTheUserArrivesFromAnotherWindow) {
@@ -195,10 +222,15 @@
         // title-bar round must see 5.
         const std::string total = titleBar ? "5" : "4";
         std::vector<std::string> seen;
-        // Queued before the click because the modal window runs its own event loop inside
-        // mouseClick; the timer fires within that loop, inspects the window, then closes it.
-        QTimer::singleShot(0, &main, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        // Started before the click because the modal window runs its own event loop inside
+        // mouseClick. The timer looks again until a modal window is up, so that events run before
+        // it opens do not use up the only look; then it inspects the window and closes it.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &main, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            // Stopped first: the waits below run events, which would bring the timer back here.
+            look.stop();
             auto* status = qobject_cast<frmStatus*>(modal);
             EXPECT_NE(status, nullptr);
             if (status) {
@@ -211,11 +243,14 @@
             }
             // The first round ends the window with its Close button, the second by closing it as
             // the title bar would.
-            if (status && !titleBar)
-                QTest::mouseClick(status->CmdBtn, Qt::LeftButton);
-            else if (modal)
-                modal->close();
+            closeModal(*modal, [&] {
+                if (status && !titleBar)
+                    QTest::mouseClick(status->CmdBtn, Qt::LeftButton);
+                else
+                    modal->close();
+            });
         });
+        look.start(kLookEvery);
         QTest::mouseClick(main.cmdButton[6], Qt::LeftButton);
         // Once mouseClick returns, the modal window has ended and no modal widget remains.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
